When the document analysis marks for import a sheet index that the file does not contain, analyserGrille drops that sheet without a word, so an import can come back short or empty with no explanation. The analysis's remarks should mention each such sheet, so the user knows why it was not read.

The first answer comes from an Analyseur, which may be a model, and its sheet indexes may be wrong. The loop that fills `feuilles` keeps an entry only when `importer` is true and `index` falls between 0 and the number of sheets minus one. An entry that fails the range test is skipped in the same way as one that was never meant to be imported, and nothing records the difference. The likeliest mistake is probably counting sheets from 1. In that case a file with one sheet gets index 1, `feuilles` stays empty, no block is sent, and the result says nothing about the reason.

I want to report this without refusing the answer. Throwing `DonneeInvalide` would lose the sheets whose index is right, and correcting the index would be a guess. `a.document.remarques` is already a list of free texts that belongs to the analysis, and `analyseEnValeur` already writes the document analysis for callers, so a remark needs no new field. I separate the two reasons for skipping an entry: one not marked for import is still ignored silently, and one marked but out of range goes into a set. The set gives one remark per index even if the answer repeats it. The text also gives the number of sheets and says that numbering starts at 0, which makes an off-by-one easy to recognise.

Order matters here. `contexte` is built from `a.document` and goes with every block, so I add the remarks only after that string exists. The analyser then receives the same context as today, and the new text cannot influence how rows are classified. The sheets that are read and their order do not change either.

Take a document with three sheets and an answer that marks 0 and 3 for import. Today `feuilles` is {0} and the remarks are just those of the answer. With the change `feuilles` is still {0}, and one more remark names sheet 3 and the count of 3. An index of -1 marked for import is reported too, while index 7 with `importer` false adds nothing. A test should pin down these cases, a repeated bad index, and the absence of the new remark from the context sent with the blocks.

@@ -348,11 +348,16 @@
   a.document = documentDepuisValeur(premier.resultat);
   ajouterConsommation(a.consommation, premier.consommation);
   std::vector<int> feuilles;
-  // A sheet the first answer marks for import but whose index lies outside the document is
-  // dropped.
-  for (const RoleFeuille& f : a.document.feuilles)
-    if (f.importer && f.index >= 0 && static_cast<std::size_t>(f.index) < document.feuilles.size())
+  std::set<int> absentes;
+  // A sheet the first answer marks for import but whose index lies outside the document cannot be
+  // read; it is set aside for the remarks.
+  for (const RoleFeuille& f : a.document.feuilles) {
+    if (!f.importer) continue;
+    if (f.index >= 0 && static_cast<std::size_t>(f.index) < document.feuilles.size())
       feuilles.push_back(f.index);
+    else
+      absentes.insert(f.index);
+  }
   // Blocks are counted before any is sent, so avancement goes from (0, total) up to (total,
   // total).
   std::size_t total = 0;
@@ -361,6 +366,11 @@
   if (options.avancement) options.avancement(0, total);
   // Every block is sent with the whole document analysis as its context.
   const std::string contexte = "Analyse du document : " + documentEnValeur(a.document).enJson();
+  // Added once the context is written: the analyser is sent its own remarks only.
+  for (int n : absentes)
+    a.document.remarques.push_back("Feuille " + std::to_string(n) +
+                                   " marquée à importer mais absente du document (nombre de feuilles : " +
+                                   std::to_string(document.feuilles.size()) + ", numérotées à partir de 0)");
   Passe passe{document, analyseur, contexte, a};
   std::size_t faits = 0;
   for (int f : feuilles) {
